The voice recorder's tests do not check what happens when the user records again while the last take is still playing. The playback should stop, and the new take should hold what was just captured and no sample of the old one. The tests also cannot tell whether the recorder lets go of the microphone, because the test microphone ignores being closed. A microphone left open after a take would go unnoticed. Please cover recording over a playing take, and check that the microphone is closed when recording stops, when playback begins during a recording, and when the device is lost.

The test microphone, `FlakyMicrophone`, knows one thing from outside: whether the device is lost. While it is present, every `drain` appends 100 samples of the value 7, and `close` has an empty body. That is enough for the lost-microphone test, which counts 200 samples after two frames. It is not enough to tell one take from another, or to tell whether the recorder ever closed the device.

The recorder's interface makes promises that belong here. Starting a recording begins a new take and stops playback first, and starting playback stops the recording first. The microphone interface adds that `close` is still due after a `drain` that reports the device gone. I want these pinned down through the host's commands, because that is the way the app reaches the recorder.

With the fixed block, the contents of a second take say very little. Suppose a first take of 100 samples were left in place and two more frames were recorded. The take would be 300 samples, all 7, and only its length would give the fault away. If the recorder mixed old samples into a take of the right length, no comparison of values could notice it. The second take therefore needs a value of its own.

The block size matters for the playback half. One block of 100 samples at 44100 Hz lasts a little over two milliseconds, so a test that needs playback to be running when the next recording starts could lose that race on a busy machine. A block of `VoiceRecorder::kSampleRate` samples gives a full second of sound from a single frame. That leaves ample room between the `play` and `record` commands without any sleeping in the test.

I put these settings in a small struct, `FlakyState`, which the test owns and the microphone refers to. It holds the `lost` flag, the sample level, the block size, and whether the microphone is capturing. Adding constructor parameters for the level and block would not be enough, because the recorder takes ownership of the microphone and the test must change both values between two takes on the same one. Keeping a raw pointer to the microphone would work, but the present code already shares its flag by reference, so extending that pattern is the smaller step. The defaults stay at 7 and 100, so the lost-microphone test still gets its 200 samples.

Only `lost` has to be atomic, since the lost-microphone test sets it from another thread. The microphone interface says that its calls come from the frame thread, so `level`, `block` and `capturing` can be plain members. In each test the state is declared before the `Recorder`, so it outlives the microphone, and a `close` made while the recorder is being destroyed still writes to a live object.

In the new test, one frame of the large block is recorded and then `play` is sent without `stopRecord`. Recording must have ended, the microphone must be closed, and playback must be running. Then the level becomes -9 and the block goes back to 100, and `record` is sent. Playback must be off and recording on, and after two frames the take must equal 200 samples of -9. Had the first second survived, the take would start with 7s and be more than 44100 samples long, so the comparison would fail on both counts.

I am careful about what stopping does to the length. The recorder may well drain the microphone once more before closing it, and that would be reasonable behaviour. For this reason the first take is only required to hold at least one block. The exact comparison of the second take happens before `stopRecord`, and after it I check only that every sample is -9. The test then holds whether or not a last block is collected.

The lost-microphone test gains one check, that `capturing` is false after the frame that finds the device gone. `FlakyMicrophone` does not clear that flag in `drain`, so only a real `close` call can make the check pass. A failed `open` leaves `capturing` false as well, which keeps the flag honest in the part of that test where the device is no longer there when `record` is sent. The other changes in that test only move its `lost` flag into the shared state.

The new test also expects an empty log and no messages, because recording over a playing take is ordinary use and none of the recorder's troubles applies to it. It runs on the dummy driver, which the lost-microphone test already relies on for playing a kept take. I have not confirmed the closing behaviour against the recorder's implementation, so the checks on `capturing` rest on the documented contract, which the recorder most probably follows.

@@ -62,24 +62,33 @@
     }
 }
 
+// What a test sets on its FlakyMicrophone, and sees of it, while the recorder owns it.
+struct FlakyState {
+    std::atomic<bool> lost{false};  // the device went away
+    std::int16_t level = 7;         // the value of every sample handed over
+    std::size_t block = 100;        // samples a drain
+    bool capturing = false;         // opened, and not closed since
+};
+
 // A microphone whose capture thread (as a sound driver's would) hands over a block a drain
 // until it is told that the device went away.
 class FlakyMicrophone : public desktop::Microphone {
   public:
-    explicit FlakyMicrophone(std::atomic<bool>& lost) : lost_(lost) {}
+    explicit FlakyMicrophone(FlakyState& state) : state_(state) {}
     bool open(std::string& why) override {
-        if (lost_) why = "unplugged";
-        return !lost_;
+        if (state_.lost) why = "unplugged";
+        state_.capturing = !state_.lost;
+        return state_.capturing;
     }
     bool drain(std::vector<std::int16_t>& into) override {
-        if (lost_) return false;
-        into.insert(into.end(), 100, 7);
+        if (state_.lost) return false;
+        into.insert(into.end(), state_.block, state_.level);
         return true;
     }
-    void close() override {}
+    void close() override { state_.capturing = false; }
 
   private:
-    std::atomic<bool>& lost_;
+    FlakyState& state_;
 };
 
 TEST(VoiceRecorder, RecordsTheMicrophoneAndPlaysTheTakeBack) {
@@ -178,16 +187,17 @@
 // the next frame, from the frame thread, once in the run; the take so far is kept and plays.
 TEST(VoiceRecorder, AMicrophoneLostMidTakeIsToldAtTheNextFrame) {
     AudioDriver dummy("dummy");
-    std::atomic<bool> lost{false};
-    Recorder r(std::make_unique<FlakyMicrophone>(lost));
+    FlakyState device;
+    Recorder r(std::make_unique<FlakyMicrophone>(device));
     r.send("record");
     ASSERT_TRUE(r.recorder.isRecording());
     r.host.frame();
     r.host.frame();
-    std::thread([&] { lost = true; }).join();
+    std::thread([&] { device.lost = true; }).join();
     EXPECT_TRUE(r.messages.lines.empty()) << "nothing is shown from the sound thread";
     r.host.frame();
     EXPECT_FALSE(r.recorder.isRecording());
+    EXPECT_FALSE(device.capturing) << "a lost microphone is closed all the same";
     EXPECT_EQ(r.recorder.take().size(), 200u);
     EXPECT_EQ(r.messages.lines,
               (std::vector<std::string>{"温馨提示～ | 麦克风断开了，录音停下来了"}));
@@ -199,10 +209,10 @@
 
     // Plugged in again and lost again: only the log line of its unplugged state, no second
     // message for the same cause.
-    lost = false;
+    device.lost = false;
     r.send("record");
     r.host.frame();
-    lost = true;
+    device.lost = true;
     r.host.frame();
     r.send("record");  // now it is not there at all
     EXPECT_EQ(r.messages.lines,
@@ -210,6 +220,37 @@
                                         "温馨提示～ | 没有找到麦克风，不能录音"}));
     EXPECT_EQ(r.log.lines, (std::vector<std::string>{"microphone lost, recording stopped",
                                                      "no microphone, record ignored (unplugged)"}));
+}
+
+// Recording again while the last take still plays: the playback stops, and the new take
+// holds nothing of the last one. The microphone is open only while a take is recorded.
+TEST(VoiceRecorder, ANewTakeStopsThePlaybackAndReplacesTheLastOne) {
+    AudioDriver dummy("dummy");
+    FlakyState device;
+    device.block = std::size_t(VoiceRecorder::kSampleRate);  // a second, to be cut short
+    Recorder r(std::make_unique<FlakyMicrophone>(device));
+    r.send("record");
+    EXPECT_TRUE(device.capturing);
+    r.host.frame();
+    r.send("play");
+    EXPECT_FALSE(r.recorder.isRecording());
+    EXPECT_FALSE(device.capturing);
+    ASSERT_GE(r.recorder.take().size(), device.block);
+    ASSERT_TRUE(r.recorder.isPlaying());
+
+    device.level = -9;
+    device.block = 100;
+    r.send("record");
+    EXPECT_FALSE(r.recorder.isPlaying());
+    ASSERT_TRUE(r.recorder.isRecording());
+    r.host.frame();
+    r.host.frame();
+    EXPECT_EQ(r.recorder.take(), std::vector<std::int16_t>(200, -9));
+    r.send("stopRecord");
+    EXPECT_FALSE(device.capturing);
+    for (std::int16_t sample : r.recorder.take()) ASSERT_EQ(sample, -9);
+    EXPECT_TRUE(r.log.lines.empty());
+    EXPECT_TRUE(r.messages.lines.empty());
 }
 
 // In the window the host speaks through the app's own dialog; the tour's silent stand-in
